The mapping tests only give the mapper a display buffer that fits the frame exactly or is smaller than one pixel. `Map` promises more: it renders as many whole pixels as the buffer holds, up to the frame's length, and a turned image still starts at the frame's last raw value. Please cover buffers shorter and longer than the frame, including sizes that end partway through a pixel, for each available kernel, both layouts and both orientations. Bytes outside the rendered pixels must be shown to stay untouched, including in the test for buffers smaller than one pixel, which checks only two of its four guard bytes.

`Map` takes two sizes, the number of raw values and the number of bytes in the display buffer, and it documents that it renders min(outBytes / BytesPerPixel(layout), count) display pixels. With `flip` set, display pixel j takes raw value count - 1 - j. The interesting cases are therefore the ones where the two sizes disagree, because only then does it matter which of them the code uses at each point.

The present tests hardly reach those cases. `FramesOfAnyLengthMatchTheReferenceAndStayInside` computes `bytes` as `n * BytesPerPixel(layout)` and passes exactly that, so the buffer always has room for the frame and no more. `EmptyDisplayBufferIsLeftAlone` goes to the other extreme with sizes 0, 2 and 3, each less than one pixel of its layout. Nothing in between is tried there, and neither is a buffer with room to spare.

The flip is where this hurts most. When the buffer matches the frame, counting back from the end of the frame and counting back from the end of the buffer give the same index. A kernel that mixed the two up would pass an exact-size test and then show the wrong part of the frame as soon as the buffer was shorter.

The 5 × 3 frame in the flip test gives a concrete example. Its raw values are 1000 + 70 * i, so the last one is 1980. A 23-byte buffer holds seven 24-bit pixels and two spare bytes. The first turned pixel must take raw[14], which is 1980 and has level 127 in the range 1000 to 1980, and the seventh must take raw[8], which is 1560 and has level 72. A mapper that counted from the buffer would start at raw[6], which is 1420 with level 54. With the full 45-byte buffer both rules begin at raw[14], so that size cannot tell them apart.

I want that worked example in the flip test itself, because there it can be compared directly with the leading pixels of `turned`. It needs no new reference, it can be followed by hand, and it also checks that the two bytes after the seventh pixel keep their fill value. It runs with whichever kernel the mapper selects by default, so the broad coverage has to come from elsewhere.

For that coverage, `RenderReference` has to be able to render fewer pixels than the frame has. It gets an optional last parameter, the number of pixels there is room for, and takes the smaller of that and the frame length. The index expression keeps using the frame length `n`, which is the documented rule. The default is `SIZE_MAX`, so a call that leaves the parameter out still gets the whole frame.

I considered rendering the full reference and comparing only its beginning. That gives the same expected bytes, but each test would then have to work out the rendered length itself, and the guard check needs that length too. With the reference returning exactly the pixels that should exist, its size marks the point where untouched bytes must begin.

The mapping and the two checks belong in one helper, because four tests need them in the same form. The helper allocates the buffer plus 64 guard bytes, fills it with 0xAB, tells `Map` only the size without the guard, and compares the result with the reference. It then looks for the first byte behind the rendered pixels that no longer holds 0xAB. `FramesOfAnyLengthMatchTheReferenceAndStayInside` already does this by hand for the exact size, so it can call the helper and keep both of its checks.

One difference there is that the guard check currently uses `ASSERT_EQ` inside a loop, which avoids a flood of failures when a whole store goes astray. The helper searches for the first changed byte and reports it in a single expectation, so the output stays short without ending the test. A pixel mismatch likewise reports the first wrong pixel, together with the kernel, layout, frame length, buffer size and orientation. The present message gives no position for a mismatch, which leaves a long frame hard to diagnose.

The short-buffer cases need pixel counts around the vector block sizes. The AVX-512 kernel renders blocks of 64 display pixels and the AVX2 kernel blocks of 32, with the rest done separately. I use counts such as 31, 32, 33, 63, 64 and 65, and go up to 332 in a frame of 333 values. For each count I also try every number of leftover bytes smaller than a pixel: 0 to 2 for `Rgb24` and 0 to 3 for `Xrgb32`. A buffer for 65 pixels of `Rgb24` with two leftover bytes is 197 bytes, of which the first 195 must match the reference and the last two must stay 0xAB.

The long-buffer cases check the opposite limit. A frame of one value with room for 64 more pixels must produce one pixel and leave the rest alone. A kernel that decided on whole blocks from the buffer size alone would read past the raw values and fill pixels that have no source. The spare room is one byte, one pixel, 64 pixels, and 64 pixels plus one byte, so both a partial pixel and a complete vector block are offered as bait.

`EmptyDisplayBufferIsLeftAlone` has a smaller weakness. It looks at `guard[0]` and `guard[3]` only, so a stray write to `guard[1]` or `guard[2]` goes unnoticed. For raw value 5 in the range 0 to 10 the grey level is 57, so a misplaced pixel byte would replace 0x5A with 0x39 in the middle of the guard and the test would still pass. It also tries just one orientation and one layout per size. Through the helper it can cover each size below one pixel in both layouts and both orientations and check all the bytes. The three present combinations remain among them.

I leave out a frame of length zero. The documented minimum suggests that nothing is rendered, but the data pointer may then be null, and whether the kernels tolerate that is a separate question. I also keep to the public `Map` and do not call the vector kernels directly, because the agreement of the two sizes matters for the mapper as a whole, including the pixels left over after the vector blocks.

The helper uses `std::mismatch` and `std::find_if`, and the reference uses `std::min`, so the file should include `<algorithm>` itself. Each expectation follows from the documented pixel count and the flip rule, so I expect the cases to pass with the mapper as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -29,14 +30,17 @@
 }
 
 // The reference renderer: the per-pixel formula, one pixel at a time, in either layout (24-bit:
-// red, green, blue; 32-bit: blue, green, red, 255).
+// red, green, blue; 32-bit: blue, green, red, 255). It renders the first `room` display pixels, or
+// the whole frame where that is less. The flip counts back from the end of the frame, not of the
+// room, so a shorter image holds the leading pixels of the full one.
 std::vector<std::uint8_t> RenderReference(const std::vector<std::uint16_t>& raw, DisplayRange r, const Palette& p,
-    bool flip, PixelLayout layout = PixelLayout::Rgb24)
+    bool flip, PixelLayout layout = PixelLayout::Rgb24, std::size_t room = SIZE_MAX)
 {
     const std::size_t n = raw.size();
+    const std::size_t shown = std::min(n, room);
     const std::size_t bytes = BytesPerPixel(layout);
-    std::vector<std::uint8_t> out(n * bytes);
-    for (std::size_t j = 0; j < n; ++j) {
+    std::vector<std::uint8_t> out(shown * bytes);
+    for (std::size_t j = 0; j < shown; ++j) {
         // Reversing the linear index turns the image by 180 degrees without needing its width:
         // with n = 15, output pixel 0 takes raw[14] and output pixel 14 takes raw[0].
         const auto e = Entry(p, PaletteLevel(raw[flip ? n - 1 - j : j], r));
@@ -381,6 +385,30 @@
 
 // ---- Mapping a frame ----
 
+// Maps `raw` into a display buffer of outBytes bytes and checks every byte of it. The mapper must
+// already be prepared for r and p; here they serve the reference alone.
+void ExpectMapped(PaletteMapper& t, const std::vector<std::uint16_t>& raw, std::size_t outBytes, bool flip,
+    PixelLayout layout, DisplayRange r, const Palette& p)
+{
+    constexpr std::uint8_t kFill = 0xAB;
+    const std::size_t pixelBytes = BytesPerPixel(layout);
+    // The guard is 64 bytes, the width of one 512-bit store, and Map is told only the size without
+    // it. A full vector store used for a short tail would therefore change the fill bytes.
+    std::vector<std::uint8_t> out(outBytes + 64, kFill);
+    t.Map(raw.data(), raw.size(), out.data(), outBytes, flip, layout);
+    const std::string what = std::string(KernelName(t.ActiveKernel())) + " " + LayoutName(layout) + " frame " +
+        std::to_string(raw.size()) + " buffer " + std::to_string(outBytes) + " flip " + std::to_string(flip);
+
+    const auto want = RenderReference(raw, r, p, flip, layout, outBytes / pixelBytes);
+    const auto wrong = std::mismatch(want.begin(), want.end(), out.begin()).first;
+    EXPECT_TRUE(wrong == want.end()) << what << ": wrong pixel " << std::size_t(wrong - want.begin()) / pixelBytes;
+    // Behind the last rendered pixel come the bytes too few for another one, any room the frame
+    // does not fill, and the guard. All of them must keep the fill value.
+    const auto touched =
+        std::find_if(out.begin() + want.size(), out.end(), [](std::uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(touched == out.end()) << what << ": wrote byte " << (touched - out.begin());
+}
+
 TEST(Mapping, FlipShowsTheFrameTurnedBy180Degrees)
 {
     // 5 × 3 frame of distinct values; odd pixel count and sizes not a multiple of any vector width.
@@ -406,6 +434,15 @@
     // Pixel (3, 1) has index 8 in the plain image and must appear at (1, 1), index 6, in the
     // turned one; the two indices add up to 14, the last index.
     EXPECT_EQ(PixelAt(turned, (h - 1 - 1) * w + (w - 1 - 3)), PixelAt(plain, 1 * w + 3));
+
+    // A buffer of seven pixels and two bytes shows the first seven pixels of the turned image,
+    // raw[14] down to raw[8]. Counting back from the buffer's end would start at raw[6] instead.
+    std::vector<std::uint8_t> part(7 * 3 + 2, 0xAB);
+    t.Map(raw.data(), raw.size(), part.data(), part.size(), true);
+    for (std::size_t j = 0; j < 7; ++j)
+        EXPECT_EQ(PixelAt(part, j), PixelAt(turned, j)) << j;
+    EXPECT_EQ(part[21], 0xAB);
+    EXPECT_EQ(part[22], 0xAB);
 }
 
 TEST(Mapping, FramesOfAnyLengthMatchTheReferenceAndStayInside)
@@ -429,18 +466,60 @@
             t.Prepare(r, IronPalette());
             for (PixelLayout layout : kLayouts) {
                 for (bool flip : {false, true}) {
-                    const std::size_t bytes = n * BytesPerPixel(layout);
-                    // The guard is 64 bytes, the width of one 512-bit store, and Map is told only
-                    // the image size. A full vector store used for a short tail would therefore
-                    // change the 0xAB bytes.
-                    std::vector<std::uint8_t> out(bytes + 64, 0xAB);
-                    t.Map(raw.data(), n, out.data(), bytes, flip, layout);
-                    const auto want = RenderReference(raw, r, IronPalette(), flip, layout);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
-                        << KernelName(kernel) << " " << LayoutName(layout) << " n " << n << " flip " << flip;
-                    for (std::size_t i = bytes; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0xAB) << KernelName(kernel) << " wrote past the image, n " << n;
+                    ExpectMapped(t, raw, n * BytesPerPixel(layout), flip, layout, r, IronPalette());
                 }
+            }
+        }
+    }
+}
+
+TEST(Mapping, ShortBufferShowsTheLeadingDisplayPixels)
+{
+    // The vector kernels work in blocks of 32 or 64 pixels. The counts below end just before, on
+    // and just after a block edge, while the frame itself goes on to 333 pixels.
+    const std::size_t counts[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 332};
+    std::mt19937 rng(21);
+    std::vector<std::uint16_t> raw(333);
+    for (auto& v : raw)
+        v = static_cast<std::uint16_t>(6000 + rng() % 4000);
+    const DisplayRange r{6500, 9500};
+    for (PaletteMapper::Kernel kernel : Kernels()) {
+        PaletteMapper t;
+        t.SetKernel(kernel);
+        t.Prepare(r, RainbowPalette());
+        for (PixelLayout layout : kLayouts) {
+            const std::size_t pixelBytes = BytesPerPixel(layout);
+            for (std::size_t shown : counts) {
+                // The extra bytes are too few for another pixel and must not receive part of one.
+                for (std::size_t extra = 0; extra < pixelBytes; ++extra)
+                    for (bool flip : {false, true})
+                        ExpectMapped(t, raw, shown * pixelBytes + extra, flip, layout, r, RainbowPalette());
+            }
+        }
+    }
+}
+
+TEST(Mapping, LongBufferIsFilledOnlyAsFarAsTheFrameGoes)
+{
+    const std::size_t lengths[] = {1, 31, 64, 65, 133};
+    std::mt19937 rng(22);
+    const DisplayRange r{6500, 9500};
+    for (PaletteMapper::Kernel kernel : Kernels()) {
+        PaletteMapper t;
+        t.SetKernel(kernel);
+        t.Prepare(r, IronPalette());
+        for (std::size_t n : lengths) {
+            std::vector<std::uint16_t> raw(n);
+            for (auto& v : raw)
+                v = static_cast<std::uint16_t>(6000 + rng() % 4000);
+            for (PixelLayout layout : kLayouts) {
+                const std::size_t pixelBytes = BytesPerPixel(layout);
+                // Room for 64 more pixels would tempt a kernel that counts its blocks by the
+                // buffer alone to read past the frame.
+                const std::size_t spares[] = {1, pixelBytes, 64 * pixelBytes, 64 * pixelBytes + 1};
+                for (std::size_t spare : spares)
+                    for (bool flip : {false, true})
+                        ExpectMapped(t, raw, n * pixelBytes + spare, flip, layout, r, IronPalette());
             }
         }
     }
@@ -455,12 +534,10 @@
         t.Prepare({0, 10}, GreyPalette());
         // The buffer sizes passed below are all smaller than one pixel of their layout, although
         // the frame has ten. Map must go by the display size and must not write part of a pixel.
-        std::uint8_t guard[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-        t.Map(raw.data(), raw.size(), guard, 0, false);
-        t.Map(raw.data(), raw.size(), guard, 2, true);
-        t.Map(raw.data(), raw.size(), guard, 3, false, PixelLayout::Xrgb32); // less than one 32-bit pixel
-        EXPECT_EQ(guard[0], 0x5A);
-        EXPECT_EQ(guard[3], 0x5A);
+        for (PixelLayout layout : kLayouts)
+            for (std::size_t size = 0; size < BytesPerPixel(layout); ++size)
+                for (bool flip : {false, true})
+                    ExpectMapped(t, raw, size, flip, layout, {0, 10}, GreyPalette());
     }
 }
 
